A step handler that calls back into the main-loop timer gets wrong results. If it calls Process, steps that are already running are counted again, and this can recurse without end. If it calls Reset or disables the timer, the remaining steps still run. If it throws, completed steps run again later, and whole steps gained by an Idle call inside a step are lost. Each accumulated step should run at most once, Reset and disabling should stop the remaining steps, and steps not yet run should stay pending unless Reset clears them. Disabling from the frame handler should also skip that pass's frame-limit sleep. Ordinary use must give the same steps as now.

Process reads the number of whole steps from DeltaAccum into n, calls OnProcess n times, and only after the loop removes the whole part with `DeltaAccum -= std::trunc(DeltaAccum)`. While the handlers run, DeltaAccum therefore still claims steps that are already running or finished. That is harmless as long as a handler never touches the timer and never throws. However, the handler receives the timer as its argument, so calling back into it is an obvious thing to do.

The worst case is a nested Process. Suppose DeltaAccum is 3.25 and the first step calls Process once, perhaps because it pumps the main loop for a dialog. The inner call also computes 3, runs three steps and leaves 0.25. The outer loop still holds its own n of 3 and runs two more, so six steps run for 3.25 steps of time. If the handler pumps on every step, each inner call finds the same 3 again and the recursion has no end.

The same late subtraction causes two quieter faults. If OnProcess throws in its second step, the subtraction never happens, and the next Process repeats the step that had already completed. If a step calls Idle and that adds time, the final subtraction removes those new whole steps although nobody ran them. With DeltaAccum at 1.5 and 2.0 added during the single step, the value reaches 3.5 and ends at 0.5, so two steps vanish.

Reset and disabling suffer from the fixed n instead. Reset sets DeltaAccum to zero, but the loop does not look at it again. With 4.5 accumulated, a first step that calls Reset is still followed by three more. A step that disables the timer because the game has just ended is likewise followed by the rest of its batch.

My fix is to let DeltaAccum always hold exactly what has not started yet. Each step is taken out of it just before its handler is called, and the loop goes on only while a whole step is left. In the 3.25 example, the outer call takes one step and leaves 2.25, the inner call runs two and leaves 0.25, and the outer loop finds nothing more to take. Three steps run in total. In the Reset example, the loop finds zero after the first step and stops.

I considered subtracting the whole part once, before the loop. That would cure the nested Process, but Reset would still have no influence on the count, and an exception would silently discard the steps after the failing one. A busy flag that turns a nested Process into a no-op would need a new member in the class, and it would freeze the simulation inside a dialog that pumps the loop. Taking steps singly needs no new state.

The count n remains as an upper bound. Without it, a slow handler that calls Idle could feed up to 8 new steps into the loop that is running it, and Process would run more steps than it found on entry. With the bound, one Process call runs at most the steps it found on entry, and the surplus waits for the next call. In the 1.5 example this leaves 2.5. The surplus cannot pile up through repeated Idle calls, because Idle adds time only when Processed is set, clears the flag afterwards, and caps one addition at 8 steps.

Repeated subtraction of 1.0f must not change the fraction compared with subtracting the truncated value once. For a float of at least 1 in this small range, subtracting 1 is exact, because the result needs no finer bits than the input had. So 2.75 goes to 1.75 and then 0.75, exactly as the present code leaves it, and ordinary callers see the same step counts. Steps are also still consumed when OnProcess is empty, because the taking sits in the loop condition and not behind the handler check.

Single-call mode currently zeroes DeltaAccum and sets n to 1. I set DeltaAccum to 1.0f instead and let the common loop take that one step, which brings it to zero before the handler runs. The result for 2.75 is the same, one step and nothing left, and a nested Process still finds nothing to do. The mode then needs no separate path.

For disabling, I remember whether the timer was enabled on entry and leave the loop when a step has switched it off. Testing FEnabled alone would be wrong, because a Process call on an already disabled timer runs its pending steps today, and I want to keep that. The steps that were not reached stay in DeltaAccum. They stand for time from before the pause, and the disabled branch of Idle moves the sample times but does not touch DeltaAccum, so a later Process can run them. A handler that wants them gone can call Reset.

Idle has a related gap after OnTimer. If the frame handler disables the timer, the pass continues to the frame limiter and may still sleep out the rest of the interval, 12 ms in the 60 FPS example of the comment there. I return right after the handler when the timer is no longer enabled. The next Idle takes the disabled branch. A pass that remains enabled reaches the limiter as before.

The program calls MainTimer.Idle() from the main form and MainTimer.Process() from the main loop, and neither call needs to change. Whether a current step handler depends on the rest of its batch running after it disables the timer still has to be checked. I think that is improbable, since the extra steps would run on a timer that was just stopped.

Tests can drive all of this in exact time through a replaced clock. They should pin down a nested Process with several whole steps pending, checking the total count and that the fraction survives. Further cases are Reset in the first step, disabling in the first step followed by a later Process that runs the remainder, an exception in the second step, and an Idle inside a step whose gain appears in the next Process. One case should let OnTimer disable the timer under a low frame limit and expect no sleep in that pass. Plain runs with 2.75 steps, with and without single-call mode, guard the unchanged behaviour.

@@ -3,6 +3,11 @@
  * fractional steps and calls OnTimer; Process then runs the whole steps and marks the time as
  * used. Without a Process call since the last measurement, further time is dropped instead of
  * added.
+ *
+ * Handlers may call back into the timer. DeltaAccum holds only steps that have not started yet, so
+ * a Process call inside a step goes on with the remaining ones, Reset cancels them, and a step that
+ * throws is not repeated. Disabling the timer from a handler ends the running Process or Idle call
+ * early; steps that were not reached stay pending.
  */
 #include "shell/GfxTimer.h"
 
@@ -12,6 +17,26 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Number of whole steps in `accum`; the fraction does not count.
+int32_t WholeSteps(float accum)
+{
+    return static_cast<int32_t>(std::trunc(accum));
+}
+
+// Takes one whole step out of `accum`, or returns false if there is none. Subtracting 1 is exact
+// for the small values that occur here, so the fraction survives any number of calls.
+bool TakeStep(float& accum)
+{
+    if (accum < 1.0f)
+        return false;
+    accum -= 1.0f;
+    return true;
+}
+
+} // namespace
 
 TGfxTimer MainTimer;
 
@@ -45,7 +70,7 @@
 {
     const double t = Clock.Now();
     // The sample times follow the clock while disabled, so the pause is not counted as elapsed
-    // time afterwards.
+    // time afterwards. Steps from before the pause stay in DeltaAccum for a later Process call.
     if (!FEnabled) {
         QuickSampleTime = SlowSampleTime = t;
         QuickFrameCount = SlowFrameCount = 0;
@@ -71,7 +96,8 @@
         FLatency = QuickFrameCount > 0 ? e / QuickFrameCount : 0.0;
         if (Processed) {
             // At speed 60 a 16 ms interval adds 16 * 0.06 = 0.96 of a step; the cap of 8 takes
-            // hold above about 133 ms.
+            // hold above about 133 ms. When Idle is called from inside a step, this comes on top of
+            // the steps still pending, and the running Process leaves the surplus to the next one.
             DeltaAccum += static_cast<float>(std::min(e * ProcessTimeScale, 8.0));
             Processed = false;
         }
@@ -81,6 +107,9 @@
 
     if (OnTimer)
         OnTimer(*this);
+    // The handler may have disabled the timer; there is no frame rate to limit then.
+    if (!FEnabled)
+        return;
 
     // Only limits below 500 FPS sleep. At 60 FPS the interval is 16.67 ms, so 5 ms after the
     // sample the rest is 12 ms.
@@ -99,20 +128,29 @@
 void TGfxTimer::Process()
 {
     Processed = true;
-    int32_t n = static_cast<int32_t>(std::trunc(DeltaAccum));
+    int32_t n = WholeSteps(DeltaAccum);
     if (n < 1)
         return;
+    // A single call drops the other steps and the fraction: 2.75 runs one step and leaves 0.
     if (FSingleCallOnly) {
-        DeltaAccum = 0.0f;
+        DeltaAccum = 1.0f;
         n = 1;
     }
-    for (int32_t i = 0; i < n; ++i)
+    // Each step is taken before its handler runs, so whatever the handler calls sees only the steps
+    // that are still to come. The fraction is kept for later: 2.75 runs two steps and leaves 0.75.
+    // The limit n keeps a handler that calls Idle from prolonging this loop with new steps.
+    const bool wasEnabled = FEnabled;
+    for (int32_t i = 0; i < n && TakeStep(DeltaAccum); ++i) {
         if (OnProcess)
             OnProcess(*this);
-    // Keeps the fraction for later: 2.75 runs two steps and leaves 0.75.
-    DeltaAccum -= std::trunc(DeltaAccum);
+        // Only a step that switches the timer off ends the loop; a timer that was disabled before
+        // the call still runs its pending steps.
+        if (wasEnabled && !FEnabled)
+            break;
+    }
 }
 
+// Called from inside a step, this also cancels the steps that the running Process has not started.
 void TGfxTimer::Reset()
 {
     DeltaAccum = 0.0f;
